The installation file tests check what each well-formed line becomes, but they never ask a parsed file to find a line by section and key. They also leave unchecked the file and line prefix it offers for messages. Programs that read settings depend on these lookups, so a mistake there would go unnoticed. Please cover lookups that succeed and lookups that find nothing, including differing letter case, repeated keys, repeated sections, and quoted or substituted keys. Also cover the spelling a repeated section keeps and the message prefix. The existing checks must stay as they are.

The table test for well-formed text takes a line by its index in the section and then compares that line's parts. For a row with a key, it checks `line.key` against `c.key` and goes no further. That shows how a line is stored, but not how anyone gets it back. The header declares `File::entry`, which returns the first line of a section whose key matches, or null, and this is the natural way for a program to read one setting. It also declares `File::where`, which writes the file and line prefix for messages. Neither is exercised today.

The need comes from the difference between storing and finding. A reader could store every line correctly and still compare keys with case, return the last of two equal keys, or take the first value of a keyless line for a key. None of these mistakes would disturb a comparison of `line.key` or `line.values` at a known index. The header states the intended behaviour clearly: names and keys compare without case, sections of the same name are one section, and the first matching line wins.

The cheapest gain is in the existing loop. Where a row has a key, I also ask `file->entry(c.section, c.key)` and require the address of the very line that the index selected. Comparing addresses is stronger than comparing contents, because two lines can hold the same key and values. It also makes every keyed row of the table a lookup case without any change to those rows. The call belongs inside the `if (c.key)` block, because a null pointer cannot be turned into a `std::string_view` any more than it can be compared with a string.

That check puts a condition on the table: the key of a row must be the first of its name in its section. Otherwise the lookup would correctly return an earlier line and the row would fail for the wrong reason. The comment on the `key` member of `Good` is where someone writing a new row looks, so the condition should be stated there. Cases with repeated keys therefore need a place of their own.

Two further rows suit the table. The first is the text "[A]\nk, x\nk = v\n", where a keyless line has `k` as its first value and the real key `k` follows. As the loop stands, such a row would check the stored key `k` and the value `v` at index 1, physical line 3, and nothing would say which line a lookup returns. With the added check, `entry("A", "k")` must be the address of that second line, so a lookup that confuses values with keys fails.

The second row uses a key in mixed case, `MyKey`. A reader might make lookups ignore case simply by storing the folded key. The lookup itself would then still succeed, but `line.key` would no longer be what the file says, and any message quoting the key would show the wrong spelling. Having both comparisons on the same row separates these two properties: the stored key keeps its case, while the search ignores it.

Repeated keys, repeated headers and failed lookups are easier to read against one shared text than against many small ones. I use a text of thirteen physical lines with the sections `Version`, `Files` and `Strings`, where `Version` returns later as `VERSION`. Each case then gives a section, a key, the expected line number and the first value, with a null value meaning that nothing is found. Using `Good` for this would not work well, because its rows describe one expected line at an index and have no way to say that a lookup finds nothing.

A concrete example from that text is the lookup of `pROVIDER` in `vERSION`. The key `Provider` stands on line 3 with the value `%Maker%`, and `PROVIDER` stands again on line 10 under the repeated header with the value `late`. The right answer is line 3 with the value `Some Maker`. A lookup that compared with case would return null, and one that let later lines win would return line 10. Today neither result would be caught.

The failing lookups matter as much as the successful ones. The text includes a section that does not exist, a key that does not exist, a key that belongs to another section, the first value of a keyless line, only the beginning of a key, and the unsubstituted spelling `%Maker%`. The last of these follows from the header, which says that a line's key is held substituted and unquoted. The line `%Maker% = id` must therefore be found under `Some Maker` and not under its written form. I leave out a search for an empty key, since the header does not say explicitly what that should give.

A section's `name` is documented as the name first written, and that deserves a short test of its own. With `[Ver]`, `[VER]` and `[ver]` in one text, asking for `VER` must give the name `Ver` and three lines. Asking for `ver` must give the same section object. Asking for `Version` must give null, which also excludes a match by prefix.

For the prefix, I check `where(2)` against the literal `t.inf:2: ` and then against a real refusal. The text "[A]\nk = \"open\n" is refused with `t.inf:2: a quote is not closed`, so `where(2)` followed by the reason must equal that message. This states the useful property directly: a program that complains about a setting can write its message in the same form as the reader. The `name()` accessor is checked alongside it, because it should give the name passed to `parse`.

The opening comment of the test file also has to mention lookups, since it says what the file covers. I considered writing a temporary file and going through `load`, but that would bring in disk access without telling us more about lookups, so texts passed to `parse` are enough. Before relying on `values[0]` or on a returned pointer, each test uses a fatal assertion, as the table loop already does, so a wrong result is reported as a failure and does not crash the run.

@@ -1,5 +1,6 @@
 // The installation file reader on small texts: what well-formed lines
-// become, and every malformed form refused with its line.
+// become, how a parsed file finds them again, and every malformed form
+// refused with its line.
 #include <gtest/gtest.h>
 
 #include "inf_file.h"
@@ -20,7 +21,8 @@
     unsigned index;  // line of the section
     unsigned number;  // its physical line
     // "No key" differs from an empty key, which the reader refuses, hence a null pointer and not
-    // "".
+    // "". The line is also looked up by its key, so no earlier line of the section may have the
+    // same one.
     const char* key;  // null: no key
     std::vector<std::string> values;
 };
@@ -39,6 +41,8 @@
         {"quotes keep blanks, commas and semicolons", "[A]\nk = \" a, b; c \"\n", "A", 0, 2, "k", {" a, b; c "}},
         {"doubled quote inside quotes", "[A]\nk = \"say \"\"hi\"\"\"\n", "A", 0, 2, "k", {"say \"hi\""}},
         {"quoted key", "[A]\n\"my key\" = v\n", "A", 0, 2, "my key", {"v"}},
+        {"key in its written case", "[A]\nMyKey = v\n", "A", 0, 2, "MyKey", {"v"}},
+        {"key after a keyless line with its text", "[A]\nk, x\nk = v\n", "A", 1, 3, "k", {"v"}},
         {"equals in a later value", "[A]\nk = a=b, c\n", "A", 0, 2, "k", {"a=b", "c"}},
         {"string substitution", "[A]\nk = %Name%, x%Name%y\n[Strings]\nname = \"N, 1\"\n", "A", 0, 2, "k",
          {"N, 1", "xN, 1y"}},
@@ -70,11 +74,79 @@
         // with a string.
         if (c.key) {
             EXPECT_EQ(line.key, c.key) << c.what;
+            // The same line and not merely an equal one, hence the addresses.
+            EXPECT_EQ(file->entry(c.section, c.key), &line) << c.what;
         }
         // Compares the whole list, so the number of values counts too: "k = , ," must give three
         // empty values, one more than its commas.
         EXPECT_EQ(line.values, c.values) << c.what;
     }
+}
+
+TEST(InfFile, EntriesAreFoundBySectionAndKey)
+{
+    const char* text =
+        "[Version]\n"                // 1
+        "Class = Net\n"              // 2
+        "Provider = %Maker%\n"       // 3
+        "class = System\n"           // 4
+        "[Files]\n"                  // 5
+        "driver.sys, Class\n"        // 6
+        "\"two words\" = 1\n"        // 7
+        "%Maker% = id\n"             // 8
+        "[VERSION]\n"                // 9
+        "PROVIDER = late\n"          // 10
+        "Date = 1, 2\n"              // 11
+        "[Strings]\n"                // 12
+        "maker = \"Some Maker\"\n";  // 13
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        unsigned number;  // physical line of the entry
+        const char* value;  // its first value; null: nothing is found
+    } cases[] = {
+        {"first of two equal keys", "Version", "Class", 2, "Net"},
+        {"first, asked for as the second is written", "Version", "class", 2, "Net"},
+        {"section and key without case", "vERSION", "pROVIDER", 3, "Some Maker"},
+        {"key under a repeated header", "Version", "Date", 11, "1"},
+        {"quoted key", "Files", "Two Words", 7, "1"},
+        {"substituted key", "Files", "Some Maker", 8, "id"},
+        {"key of a string", "Strings", "Maker", 13, "Some Maker"},
+        {"unknown section", "Missing", "Class", 0, nullptr},
+        {"unknown key", "Version", "Missing", 0, nullptr},
+        {"key of another section", "Files", "Class", 0, nullptr},
+        {"value of a keyless line", "Files", "driver.sys", 0, nullptr},
+        {"key before substitution", "Files", "%Maker%", 0, nullptr},
+        {"beginning of a key", "Version", "Prov", 0, nullptr},
+    };
+    std::string error;
+    auto file = parse(text, "t.inf", &error);
+    ASSERT_TRUE(file) << error;
+    for (const auto& c : cases) {
+        const auto* line = file->entry(c.section, c.key);
+        if (!c.value) {
+            EXPECT_EQ(line, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(line, nullptr) << c.what;
+        EXPECT_EQ(line->number, c.number) << c.what;
+        ASSERT_FALSE(line->values.empty()) << c.what;
+        EXPECT_EQ(line->values[0], c.value) << c.what;
+    }
+}
+
+TEST(InfFile, ARepeatedSectionKeepsItsFirstSpelling)
+{
+    std::string error;
+    auto file = parse("[Ver]\nx=1\n[VER]\ny=2\n[ver]\nz=3\n", "t.inf", &error);
+    ASSERT_TRUE(file) << error;
+    const auto* section = file->section("VER");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "Ver");
+    EXPECT_EQ(section->lines.size(), 3u);
+    EXPECT_EQ(file->section("ver"), section);
+    EXPECT_EQ(file->section("Version"), nullptr);
 }
 
 TEST(InfFile, MalformedTextIsRefusedNamingFileAndLine)
@@ -117,6 +189,18 @@
     EXPECT_EQ(error, "t.inf:1: a section name longer than 255 characters");
 }
 
+TEST(InfFile, WhereGivesThePrefixOfARefusal)
+{
+    std::string error;
+    auto file = parse("[A]\nk = v\n", "t.inf", &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->name(), "t.inf");
+    EXPECT_EQ(file->where(2), "t.inf:2: ");
+    // A message built on the prefix reads like the reader's own about the same line.
+    EXPECT_FALSE(parse("[A]\nk = \"open\n", "t.inf", &error));
+    EXPECT_EQ(error, file->where(2) + "a quote is not closed");
+}
+
 TEST(InfFile, AMissingFileIsRefusedByName)
 {
     std::string error;
